The BSD makefile fuzz target only reaches the variable engine through whole-line expansion, a search for the name "A" and the conditional evaluator, and it always has variable values expanded first. The engine also evaluates a single reference, either inside a longer text or in a text that ends at a given length, and it can leave the value unexpanded. Please let inputs exercise those entry points directly, in every dialect and undefined-variable mode, including references cut short before their end. Inputs whose first byte is below 128 must keep their present meaning, so that saved inputs stay useful.

The target turns its first byte into a dialect through choice % 3. It then uses (choice / 3) % 2 to pick between parse_makefile and run_engines, and (choice / 6) % 3 to pick the undefined-variable mode. Inside run_engines, the first line goes to bsdmake_var_expand_line as a whole, then to bsdmake_var_find_in_str and finally to bsdmake_cond_eval_expr. The last argument of the expansion call is the literal 1, so this direct call never asks the engine to leave a variable's stored value alone.

The engine's header offers two more entry points that this target does not call itself. bsdmake_var_eval takes a pointer to a "$" and reports the value and the length of that one reference. bsdmake_var_eval_in does the same for a string_view that the reference may not run past. The line expander and the conditional evaluator probably reach the same code internally, but only with the bounds and flags they choose. A fuzzer that has to go through them cannot vary those arguments freely.

The bounded form matters most, because its contract is about where reading stops. If I pass a view into the middle of line, a read one character too far lands on another valid character of the same string, and a sanitizer has nothing to report. So I copy the text into a std::vector<char> of exactly its size, without a terminator, and pass a view of that copy. A std::string copy is weaker here, because it always carries a NUL behind the text and can keep short texts inside the object rather than in a heap block of their own.

For each "$" in the line I first call bsdmake_var_eval and keep the length it reports. Then I evaluate three bounded texts: the rest of the line, the reference alone, and the reference without its last character. The first covers a reference followed by other text, as well as one that is never closed. The second puts the closing bracket on the last byte. The third takes that byte away, so an unclosed reference arises from every well-formed one without the fuzzer having to find it.

The walk continues behind the reported length, so a long reference is normally not evaluated again from its inside. If the length is zero or negative, I step one character, which guarantees progress. A length beyond the end of the line is harmless in the harness itself: string_view::substr clamps its count, and std::string::find returns npos for a start position past the end. A text of size zero has no "$" to point at, so the bounded helper returns before calling the engine.

Take the line "$(A)$x" with the definitions A=$B and B=c. Today an input that takes the engine path expands the whole line with the literal 1, so A contributes "c". With the new walk, the reference at offset 0 has length 4, and the bounded texts are "$(A)$x", "$(A)" and "$(A". The walk resumes at offset 4, where "$x" has length 2 and gives "$x", "$x" again and "$". With expansion of values off, the value of "$(A)" is the stored "$B"; with it on, the value is "c".

For the selection, I want saved inputs to keep working. Taking another digit out of the byte would change the meaning of many small first bytes. Today's formulas repeat every 18 values, so the upper half of the byte range only duplicates what the lower half already selects. I therefore give first bytes from 128 upwards to the new walk and leave the two existing branches as they are for the others. Within the upper half, choice % 3 still picks the dialect, (choice / 3) % 3 picks the mode and (choice / 9) % 2 decides whether values are expanded. These also repeat every 18 values, so the 128 available bytes cover all the combinations.

Byte 128 shows the difference. At present 128 % 3 is 2, which is MF_COMPAT_BSDNETR2, and 42 % 2 is 0, so the text is parsed as a makefile. Under the new selection the dialect is the same, but the references are evaluated in mode 0 with expansion off. Byte 137 gives the same dialect and mode with expansion on. A saved input that starts with a byte of 128 or more does change its path, and I accept that cost.

I extend run_engines rather than write a second setup, because the new walk needs the same macro table, the same mfc_parse_op_rec_p and the same clean-up. The walk replaces the whole-line calls for its inputs instead of running after them, so that a failure points at one entry point. The whole-line path takes the expansion flag as a parameter too, and its caller passes 1, so its behaviour does not move. The evaluated values go to the heap and are freed one by one, so they do not pile up in the area when a line holds many references.

I add no abort on status or length. The target's stated contract is that bad input is reported without a crash or unbounded allocation, and the sanitizers judge that. Good seeds are a nested reference, an unclosed one, a lone "$" at the end of the line and an undefined name, each under a first byte of at least 128 for both expansion settings. A seed below 128 confirms that the old selection is untouched.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a makefile of the BSD-style dialects (sgismake, sgipmake, bsdnetr2),
 // or as a line for their variable engine and conditional evaluator over definitions that follow
-// it: bad input must be reported, never crash the reader or make it allocate without bound.
+// it, expanded whole or one reference at a time: bad input must be reported, never crash the
+// reader or make it allocate without bound.
 // The first byte chooses the dialect and the path; commands of the makefile are not run.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ks/list.h"
@@ -22,6 +24,9 @@
 
 const uint32_t kVariants[] = {MF_COMPAT_SGISMAKE, MF_COMPAT_SGIPMAKE, MF_COMPAT_BSDNETR2};
 
+// First bytes from this one on evaluate the references of the line one at a time.
+const uint8_t kFirstByReference = 128;
+
 void parse_makefile(const std::string &text, uint32_t variant) {
   mffuzz::write_file("Makefile", text);
   char name[] = "Makefile";
@@ -35,8 +40,40 @@
   mf_parser_failed = 0;
 }
 
-// The first line is the text; each further line NAME=VALUE defines a variable.
-void run_engines(const std::string &text, uint32_t variant, uint32_t mode) {
+// Evaluates the reference that text starts with, which may not run past the end of text. The
+// engine gets a heap copy of exactly that size, so that a sanitizer sees any read beyond it.
+void eval_ended(list_handle_t scopes, std::string_view text, uint32_t mode,
+                int32_t expand_values) {
+  if (text.empty()) return;
+  const std::vector<char> exact(text.begin(), text.end());
+  std::string value;
+  size_t length = 0;
+  bsdmake_var_eval_in(scopes, std::string_view(exact.data(), exact.size()), mode, &value, &length,
+                      expand_values);
+}
+
+// Evaluates the references of line one after the other: in place, then in texts that end with
+// the line, with the reference, and one character before the end of the reference.
+void eval_references(list_handle_t scopes, const std::string &line, uint32_t mode,
+                     int32_t expand_values, list_handle_t defs, stg_area_t area) {
+  for (size_t at = line.find('$'); at != std::string::npos;) {
+    char *value = nullptr;
+    int32_t length = 0;
+    bsdmake_var_eval(scopes, line.c_str() + at, mode, STG_AREA_HEAP, &value, &length, defs, area,
+                     expand_values);
+    stg_free(value);
+    const size_t step = length > 0 ? size_t(length) : 1;
+    const std::string_view rest = std::string_view(line).substr(at);
+    for (const size_t size : {rest.size(), step, step - 1})
+      eval_ended(scopes, rest.substr(0, size), mode, expand_values);
+    at = line.find('$', at + step);
+  }
+}
+
+// The first line is the text; each further line NAME=VALUE defines a variable. by_reference:
+// the references of the text are evaluated one at a time instead of the text as a whole.
+void run_engines(const std::string &text, uint32_t variant, uint32_t mode, bool by_reference,
+                 int32_t expand_values) {
   const size_t nl = text.find('\n');
   std::string line = text.substr(0, nl);
   bldr_macro_table_t *table = bldr_macro_init_table(16, BLDR_MACRO_ORIGIN_FILE, STG_AREA_HEAP);
@@ -59,13 +96,18 @@
 
   stg_area_t area = stg_create_area(1024);
   list_handle_t defs = list_create(area, 0);
-  char *out = nullptr;
-  bsdmake_var_expand_line(tables, line.c_str(), mode, STG_AREA_HEAP, &out, defs, area, 1);
-  stg_free(out);
-  bsdmake_var_find_in_str(line.c_str(), "A");
-  std::vector<char> condition(line.begin(), line.end());
-  condition.push_back('\0');
-  bsdmake_cond_eval_expr(condition.data(), int(mode & 1), int(mode >> 1));
+  if (by_reference) {
+    eval_references(tables, line, mode, expand_values, defs, area);
+  } else {
+    char *out = nullptr;
+    bsdmake_var_expand_line(tables, line.c_str(), mode, STG_AREA_HEAP, &out, defs, area,
+                            expand_values);
+    stg_free(out);
+    bsdmake_var_find_in_str(line.c_str(), "A");
+    std::vector<char> condition(line.begin(), line.end());
+    condition.push_back('\0');
+    bsdmake_cond_eval_expr(condition.data(), int(mode & 1), int(mode >> 1));
+  }
   stg_delete_area(&area);
 
   mfc_mf_macro_table_list = LIST_HANDLE_NULL;
@@ -88,9 +130,11 @@
   if (!mffuzz::split_input(data, size, &choice, &view)) return 0;
   const std::string text(view);
   const uint32_t variant = kVariants[choice % 3];
-  if ((choice / 3) % 2 == 0)
+  if (choice >= kFirstByReference)
+    run_engines(text, variant, (choice / 3) % 3, true, (choice / 9) % 2);
+  else if ((choice / 3) % 2 == 0)
     parse_makefile(text, variant);
   else
-    run_engines(text, variant, (choice / 6) % 3);
+    run_engines(text, variant, (choice / 6) % 3, false, 1);
   return 0;
 }
